In synchronous mode, the reception service reports a reply poorly when it brings no protocol. A refused batch is summarised with status 0 and no reason. A batch kept for later loses its reception time and mean time, and the summary omits its receipt. An NF-e before layout 3.10 gets a summary of a reply that was never read. The summary should describe the reply actually received, using the batch's status or reason where the protocol gives none. Reception time should be available after synchronous calls, and protocol number and times from an earlier call should not survive a new request.

The service has two ways of reading a reply, and its summary does not follow them. TratarResposta picks the asynchronous reading when ModoSincrono is off, and also for an NF-e before layout 3.10 with ModoSincrono on. ResumoResposta tests ModoSincrono alone. In that old-layout case, the reply is read into retornoEnvio_ while the summary is taken from retornoSincrono_, which this call never fills.

The second mismatch is inside the synchronous reading. LerSincrono already decides that cStat and xMotivo come from the protocol when it has them, and from the batch otherwise. The summary ignores that choice and prints r.protNFe.cStat and r.protNFe.xMotivo directly. When the authority refuses the whole batch there is no protocol, so the summary loses the very status and reason the user needs.

Take a synchronous reply with batch status 225, a reason such as "Falha no Schema XML" and no protNFe. The object's own cStat is 225 and Mensagem holds the reason, yet the summary says "Status Código: 0" and leaves "Status Descrição" blank. With the summary written from the object's fields, the same reply gives "Status Código: 225" with its reason, which agrees with what the caller reads from the service.

The third gap is status 103 in synchronous mode. LerSincrono returns true when the batch status is 103 and a receipt came back, because that receipt is to be polled later. It keeps NumeroRecibo, but TMed and dhRecbto are never assigned there. TRetConsSitNFe has no mean-time field at all, so copying one more value from the reply already read would not be enough.

For that case I read the same text a second time with TretEnvNFe, the reader LerAssincrono uses. It already knows infRec and gives dhRecbto and tMed in the form the asynchronous path relies on. Parsing the two values by hand would duplicate the reader. The visible consequence is that RetornoEnvio() also holds the reply after a synchronous 103, which seems right, since such a reply is a receipt.

I considered simply calling LerAssincrono from the 103 branch. It would overwrite NumeroRecibo and the status with whatever the second reader finds, and its return value would replace the present true. The synchronous path may also receive a reply whose root TretEnvNFe does not accept, and ReadXml is documented to return false for a missing root. So I take the two times only when ReadXml succeeds, and the branch returns true either way, as it does now.

Reception time is useful beyond the 103 case. The synchronous reader has its own dhRecbto, but LerSincrono does not copy it into the service's public field. I assign it as soon as the receipt number is taken. For a kept batch the value from infRec then replaces it, and if the second read fails, the first value remains.

For the summary I prefer to build it from the service's fields rather than add more branches over the two reply holders. Both readings fill versao, tpAmb, verAplic, cStat, xMotivo, cUF and NumeroRecibo, and with this work both fill dhRecbto too. The six opening lines then need writing only once. Only the ending depends on the reply: receipt, reception time and mean time for a receipt, or dhRecbto and chNFe for anything else.

As a second example, suppose a synchronous reply has status 103, receipt 351000012345678 and tMed 2. Today TMed stays 0 after a Limpar, and the summary shows status 0 with no receipt line. Afterwards TMed is 2, and the summary shows status 103, "Recibo: 351000012345678", the reception time and "Tempo Médio: 2". The return value is true in both cases.

The choice between the readings must be the same in TratarResposta and in ResumoResposta, so it becomes one small predicate in the anonymous namespace, and the "kept for later" condition becomes another. Free functions suit this because they need nothing beyond their arguments and leave the class declaration alone. Repeating the conditions in the summary would invite the same drift that causes the present fault.

Results from an earlier call also need care. DefinirDadosMsg clears NumeroRecibo once the message is ready, but NumeroProtocolo, TMed and dhRecbto are left alone there. If the object is reused without Limpar and an authorised batch is followed by a refused one, NumeroProtocolo still names the first note's protocol, because LerSincrono assigns it only on success. Clearing these fields beside NumeroRecibo puts them under the same rule, and a message refused through an exception still leaves them as they were.

The text of an ordinary successful summary has to stay stable, since someone may compare or parse it. Every existing line has a label, a colon and a space, the value, and then a space with CR LF, so one helper reproduces that format. The labels and their order do not change, and a zero date keeps its present treatment in each ending. There are two small differences at the margins: a protocol with a code but no reason now shows the batch's reason, and the receipt appears trimmed, as NumeroRecibo stores it.

I leave chNFe in the summary taken from the reply's own field, not from the protocol. It is not part of this fault, and changing it could alter summaries of authorised notes that are correct today. The acceptance rule does not move either: success still requires batch status 104 and an authorised protocol status before NumeroProtocolo is kept and the merge runs. Naming 103 and 104 as constants only makes it clear that the two readings mean the same thing by them.

Tests should pin the summary for four replies: an authorised synchronous batch, whose text must match the present one, a refused batch without a protocol, a synchronous 103 with tMed, and a synchronous NF-e of layout 2.00. They should also check TMed and dhRecbto after the 103, including a reply whose root the receipt reader rejects, where the result must still be true. A last case should send twice on one object without Limpar, authorised first and refused second, and expect an empty NumeroProtocolo.

@@ -1,5 +1,6 @@
 // Batch reception: the enviNFe message, the receipt of an asynchronous batch
-// and the protocol of a synchronous one, merged into its note.
+// (or of a synchronous one the authority kept for later), the protocol of a
+// synchronous one, merged into its note, and the summary of the reply read.
 
 #include "Base64.h"
 #include "Utf8.h"
@@ -21,6 +22,27 @@
 
 // Limit in bytes (512000) on the message as sent, measured after any compression.
 constexpr std::size_t kLimiteDados = 500 * 1024;
+
+// Batch status of a batch received and left for later: the reply brings a receipt to poll.
+constexpr int kLoteRecebido = 103;
+// Batch status of a batch already processed: the reply brings the note's protocol.
+constexpr int kLoteProcessado = 104;
+
+// True when the reply is read as a receipt: any asynchronous batch, and an NF-e before layout 3.10
+// even in synchronous mode.
+bool LidaComoAssincrona(bool modoSincrono, TpcnModeloDF modelo, TpcnVersaoDF versaoLayout) {
+  return !modoSincrono || (modelo == moNFe && versaoLayout < ve310);
+}
+
+// True when the authority kept a synchronous batch for later: received, with a receipt to poll.
+bool GuardadaParaDepois(const TRetConsSitNFe& ret) {
+  return ret.cStat == kLoteRecebido && !std::string(utf8::Trim(ret.nRec)).empty();
+}
+
+// One line of the summary, with the blank every line has before its end.
+std::string LinhaDoResumo(const std::string& rotulo, const std::string& valor) {
+  return rotulo + ": " + valor + " \r\n";
+}
 
 }  // namespace
 
@@ -87,7 +109,12 @@
   if (MensagemDados.size() > kLimiteDados)
     LancarErro("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: " +
                std::to_string(MensagemDados.size() / 1024) + " Kbytes");
+  // Nothing of an earlier reply may pass for the answer to this message: a refused batch fills
+  // neither the protocol number nor the mean time.
   NumeroRecibo.clear();
+  NumeroProtocolo.clear();
+  TMed = 0;
+  dhRecbto = 0;
 }
 
 std::string TNFeRecepcao::CarimboArquivo() {
@@ -107,8 +134,8 @@
   const std::string texto =
       ExtrairResposta({"nfeAutorizacaoLoteResult", "nfeAutorizacaoResult", "nfeAutorizacaoLoteZipResult",
                        "nfeResultMsg", "nfeResultMsgZip", "nfeRecepcaoLote2Result"});
-  // An NF-e before layout 3.10 is read as asynchronous even in synchronous mode.
-  const bool assincrono = !ModoSincrono || (ConfiguracoesNFe().Geral().ModeloDF() == moNFe && VersaoLayout < ve310);
+  // ResumoResposta asks the same question, so that it describes the reply read here.
+  const bool assincrono = LidaComoAssincrona(ModoSincrono, ConfiguracoesNFe().Geral().ModeloDF(), VersaoLayout);
   return assincrono ? LerAssincrono(texto) : LerSincrono(texto);
 }
 
@@ -118,8 +145,9 @@
   dhRecbto = ret.infRec.dhRecbto;
   TMed = ret.infRec.tMed;
   NumeroRecibo = std::string(utf8::Trim(ret.infRec.nRec));
-  // Only status 103 counts as success here; the receipt kept above is what gets polled afterwards.
-  return cStat == 103;
+  // Only a batch received (103) counts as success here; the receipt kept above is what gets polled
+  // afterwards.
+  return cStat == kLoteRecebido;
 }
 
 bool TNFeRecepcao::LerSincrono(const std::string& texto) {
@@ -136,6 +164,7 @@
   verAplic = ret.verAplic;
   cUF = ret.cUF;
   NumeroRecibo = std::string(utf8::Trim(ret.nRec));
+  dhRecbto = ret.dhRecbto;
   // The note's protocol status and motive are preferred when present (a positive code, a non-empty
   // text), else the batch's own.
   cStat = ret.protNFe.cStat > 0 ? ret.protNFe.cStat : ret.cStat;
@@ -143,10 +172,20 @@
   Mensagem = xMotivo;
   // The authority may keep a synchronous batch for later (103): its receipt
   // is then polled as an asynchronous one's.
-  if (ret.cStat == 103 && !NumeroRecibo.empty()) return true;
-  // Success needs batch status 104 and an authorised protocol status; only then is the protocol
-  // number kept and merged into its note.
-  const bool resultado = ret.cStat == 104 && TZetaNFe::StatusAutorizado(ret.protNFe.cStat);
+  if (GuardadaParaDepois(ret)) {
+    // The protocol-query reader knows no mean time, so the receipt's own reader takes the reply as
+    // it came. A reply it does not accept keeps the reception time read above.
+    TretEnvNFe& envio = *retornoEnvio_;
+    envio.Leitor().SetArquivo(texto);
+    if (envio.ReadXml()) {
+      dhRecbto = envio.infRec.dhRecbto;
+      TMed = envio.infRec.tMed;
+    }
+    return true;
+  }
+  // Success needs a processed batch (104) and an authorised protocol status; only then is the
+  // protocol number kept and merged into its note.
+  const bool resultado = ret.cStat == kLoteProcessado && TZetaNFe::StatusAutorizado(ret.protNFe.cStat);
   if (resultado) {
     NumeroProtocolo = ret.protNFe.nProt;
     MesclarProtocoloSincrono();
@@ -179,19 +218,29 @@
 }
 
 std::string TNFeRecepcao::ResumoResposta() {
-  // A synchronous summary reports the protocol's status and key; an asynchronous one reports the
-  // batch's status, receipt, reception time and mean time.
-  if (ModoSincrono) {
-    const TRetConsSitNFe& r = *retornoSincrono_;
-    return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TpAmbParaTexto(r.tpAmb) +
-           " \r\nVersão Aplicativo: " + r.verAplic + " \r\nStatus Código: " + std::to_string(r.protNFe.cStat) +
-           " \r\nStatus Descrição: " + r.protNFe.xMotivo + " \r\nUF: " + SiglaUFDoCodigo(r.cUF) +
-           " \r\ndhRecbto: " + DataDoResumo(r.dhRecbto, false) + " \r\nchNFe: " + r.chNFe + " \r\n";
-  }
-  const TretEnvNFe& r = *retornoEnvio_;
-  return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TpAmbParaTexto(r.tpAmb) +
-         " \r\nVersão Aplicativo: " + r.verAplic + " \r\nStatus Código: " + std::to_string(r.cStat) +
-         " \r\nStatus Descrição: " + r.xMotivo + " \r\nUF: " + SiglaUFDoCodigo(r.cUF) +
-         " \r\nRecibo: " + r.infRec.nRec + " \r\nRecebimento: " + DataDoResumo(r.infRec.dhRecbto, true) +
-         " \r\nTempo Médio: " + std::to_string(r.infRec.tMed) + " \r\n";
-}
+  // The opening lines come from the fields that both readings fill, so the status and motive are
+  // those the caller sees: the protocol's when it has them, else the batch's.
+  std::string resumo = LinhaDoResumo("Versão Layout", versao);
+  resumo += LinhaDoResumo("Ambiente", TpAmbParaTexto(tpAmb));
+  resumo += LinhaDoResumo("Versão Aplicativo", verAplic);
+  resumo += LinhaDoResumo("Status Código", std::to_string(cStat));
+  resumo += LinhaDoResumo("Status Descrição", xMotivo);
+  resumo += LinhaDoResumo("UF", SiglaUFDoCodigo(cUF));
+
+  // A reply read as a receipt, or a synchronous batch kept for later, ends with the receipt, the
+  // reception time and the mean time.
+  const bool comRecibo =
+      LidaComoAssincrona(ModoSincrono, ConfiguracoesNFe().Geral().ModeloDF(), VersaoLayout) ||
+      GuardadaParaDepois(*retornoSincrono_);
+  if (comRecibo) {
+    resumo += LinhaDoResumo("Recibo", NumeroRecibo);
+    resumo += LinhaDoResumo("Recebimento", DataDoResumo(dhRecbto, true));
+    resumo += LinhaDoResumo("Tempo Médio", std::to_string(TMed));
+    return resumo;
+  }
+
+  // Any other synchronous reply ends with the reception time and the note's key.
+  resumo += LinhaDoResumo("dhRecbto", DataDoResumo(dhRecbto, false));
+  resumo += LinhaDoResumo("chNFe", retornoSincrono_->chNFe);
+  return resumo;
+}
